In `HtmlVarliklariCoz`, the pattern already tells hexadecimal codes, decimal codes and names apart, but the loop body works out the same distinction again from the prefix of the captured text. The rule for what an entity looks like is therefore stated twice, and the two statements do not quite agree. The decoding should state it once and be easier to follow, with the same output for any input.

The pattern in `varlik` has three alternatives, `#x` with hex digits, `#` with decimal digits, and a run of letters, but it puts all of them into one capture group. The loop then has to recover which alternative matched. It tests `ad` for the `#x` prefix, then for `#`, then for `#x` again inside the conditional that picks the base, and it strips the prefix with `mid(2)` or `mid(1)`. The `#x` prefix tests also pass `Qt::CaseInsensitive`, which suggests that `&#X41;` is decoded. It is not, because the pattern only accepts a lowercase `x`, so that flag never has any effect.

I give each alternative its own group: group 1 for the hex digits, group 2 for the decimal digits and group 3 for the name. The prefixes stay outside the groups, so no `mid` call is needed and the digits go straight to `toUInt`. A group that takes no part in the match comes back from `captured` as an empty string, and each group needs at least one character to match, so `isEmpty` is a reliable test of which alternative matched. I considered keeping the single group and storing the prefix test in a `bool`, but the loop would still repeat knowledge that the pattern already has.

The named branch gets simpler as well. Today it calls `adlar.contains(ad)` and then `adlar.value(ad)`. The form of `value` with a default expresses this in one lookup, with the entity text as the fallback. For the numeric branch I can declare `kod` as `char32_t` from the start, because `toUInt` gives an unsigned 32-bit value, and pass its address to `fromUcs4` without the extra variable `c`. The range check stays as it is, so `fromUcs4` still receives only codes from 1 to 0x10FFFF.

For `&#x41;`, the present code captures `#x41`, cuts it to `41` and parses that in base 16, which gives `A`. With the new groups, group 1 is already `41` and the result is again `A`. For `&copy;`, the present code finds no entry in `adlar` and keeps the entity text, and the new lookup returns that same text as its default. `&#0;` fails the `kod > 0` check both ways, and a decimal code too large for `toUInt` leaves `ok` false both ways, so each of these stays as written. `&#X41;` still does not match the pattern and passes through untouched; accepting it would change the output, which is not the aim here.

Callers such as the report title code and the .xlsx export only apply `simplified()` to the returned string, so identical output is what matters. A test should pin down one input per group, for example `&#x41;`, `&#65;` and `&nbsp;`, together with the cases that stay as written: `&copy;`, `&#0;` and a code above 0x10FFFF such as `&#x110000;`. A code above 0xFFFF is also worth a check, because its result takes two UTF-16 units. The existing table of inputs and expected texts for this function probably covers several of these already.

@@ -21,29 +21,28 @@
         {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
         {QStringLiteral("bull"), QStringLiteral("•")},  {QStringLiteral("middot"), QStringLiteral("·")},
     };
-    static const QRegularExpression varlik(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+    // Exactly one group takes part in a match: 1 holds the digits of a hexadecimal code, 2 those of
+    // a decimal code and 3 a name.
+    static const QRegularExpression varlik(QStringLiteral("&(?:#x([0-9a-fA-F]+)|#([0-9]+)|([a-zA-Z]+));"));
     QString sonuc;
     qsizetype son = 0;
     for (auto it = varlik.globalMatch(metin); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sonuc += QStringView(metin).mid(son, m.capturedStart() - son);
-        const QString ad = m.captured(1);
-        QString yerine = m.captured(0);
+        const QString onaltilik = m.captured(1);
+        const QString ad = m.captured(3);
         // "&#x41;" parses hex 41 and "&#65;" parses decimal 65, both giving 'A'. A zero,
         // unparsable or out-of-range code, or a name not in the table such as "&copy;", leaves the
         // entity text as written.
-        if (ad.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) || ad.startsWith(QLatin1Char('#'))) {
+        QString yerine = m.captured(0);
+        if (!ad.isEmpty()) {
+            yerine = adlar.value(ad, yerine);
+        } else {
             bool ok = false;
-            const uint kod = ad.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? ad.mid(2).toUInt(&ok, 16)
-                                                                                     : ad.mid(1).toUInt(&ok, 10);
-            if (ok && kod > 0 && kod <= 0x10FFFF) {
-                const char32_t c = kod;
-                // fromUcs4 turns a code above 0xFFFF into a surrogate pair, so the result may hold
-                // two UTF-16 units.
-                yerine = QString::fromUcs4(&c, 1);
-            }
-        } else if (adlar.contains(ad)) {
-            yerine = adlar.value(ad);
+            const char32_t kod = onaltilik.isEmpty() ? m.captured(2).toUInt(&ok, 10) : onaltilik.toUInt(&ok, 16);
+            // fromUcs4 turns a code above 0xFFFF into a surrogate pair, so the result may hold
+            // two UTF-16 units.
+            if (ok && kod > 0 && kod <= 0x10FFFF) yerine = QString::fromUcs4(&kod, 1);
         }
         sonuc += yerine;
         son = m.capturedEnd();
